The X offset in Edit Selected Lyrics accepts only a bare number. The dialog measures in the user's unit, yet "12.5 mm" is refused as "Invalid x offset", and someone who measures in millimetres has to work out by hand what half an inch comes to.

Let the offset carry a unit after the number: the user's own unit, or millimetres, centimetres, inches or points, converted when the user's unit is one of these too. Bare numbers and "[multiple]" must keep working as they do now. An offset that is too large after conversion should be refused with limits whose unit is clear.

The X offset reaches GetEditData as text, and NumberField turns that text into a number, nothing for "[multiple]", or the message "Invalid x offset". The pattern kNumberPattern sets what counts as a number: an optional sign, digits, an optional point with more digits, or the word "[multiple]", anchored at both ends. No letter or blank can follow the digits, so a unit after the number makes the whole field invalid.

That is awkward because an offset is a length, and the record already knows the unit it is measured in: args.units holds the name, for example "mm". A user who types "12.5 mm" has said exactly what the field means and is refused all the same. A user who thinks in inches while the program shows millimetres has no way to say so and must do the multiplication first.

The smallest remedy would be to strip the user's own unit name from the end of the text. It would cover "12.5 mm", but not "0.5 in", where the user gains the most. Once the unit has to be recognised anyway, a short table of names and sizes in millimetres is enough to convert between any two of them, so I support both cases.

I do not want to loosen kNumberPattern itself. NumberField serves the Y position as well, and that field should not start to accept "3 mm", because the height is not measured in the user's unit. Taking the offset apart before NumberField sees it keeps the height's rules as they are and leaves a single place that decides what a number is. The framework also has TypedUnitLength, but it takes the whole text as a decimal number, and widening it would reach editors beyond this one.

SplitOffset therefore first asks whether the text already matches kNumberPattern. If it does, the text comes back whole with a factor of 1. This makes bare numbers and "[multiple]" safe by construction: they go on to NumberField with the same characters as today, and multiplying by 1 changes no value.

Otherwise the text is cut after its last digit, blanks are skipped, and the rest is the unit name. Cutting at the last digit avoids the ambiguity of testing suffixes, where a user's unit called "m" would also match the end of "5 mm". The price is that a unit whose own name contains a digit cannot be typed after the number. I accept that, since such a user can still type the bare number.

The name is compared with the user's unit first, letter case aside. That comparison needs no table, so a user whose unit has an unusual name can still type it. Only when the names differ are both looked up, and the factor is the typed unit's size divided by the user's unit's size. If either is unknown, the whole text comes back and NumberField refuses it with the usual message. Guessing a factor would be worse than refusing.

The conversion trusts the name of the user's unit. The page geometry keeps the unit's name and its size in page units as two separate settings, so a user could in principle call something "mm" that is not a millimetre. I see no better source for the meaning of the name, and the result is still consistent with what the dialog tells the user. Several spellings of each unit belong in the table because I do not know which one the setting will hold: "inches" is as likely as "in".

Take a record with units "mm" and largestOffset 500. Under the present lines "0.5 in" fails the pattern and gives "Invalid x offset". Under the new lines it splits into "0.5" and a factor of 25.4, NumberField reads 0.5, and data.xOffset becomes 12.7. In the same record "2 cm" gives 20 and "12.5 mm" gives 12.5, while "5 km" is still refused because the table holds no such unit.

The order of the steps matters. The factor has to be applied before the test against args.largestOffset, because that limit is counted in the user's unit. The value also has to stay in that unit afterwards, since SelectedLyricsEditor::Edit converts it to page units later. Multiplying straight after the parse satisfies both, and the existing comment about units stays true.

The range message needs some care. With the same record, "30 in" becomes 762 and is refused, but limits of -500 and 500 under a plain "X Offset" would puzzle someone who typed 30. When the factor is not 1, I pass the field's name with the user's unit beside it, as "X Offset (mm)". For a bare number, or one in the user's own unit, the name stays "X Offset", so the message for those inputs keeps its present wording.

The test for an untouched offset compares texts: args.xOffset against filled.xOffset. With units allowed, "1.00 mm" typed over a filled "1.00" would count as a change, although it says the same thing. It would then write the two-decimal figure over a stored length that may be slightly different. So I compare the number part instead, and only when the factor is 1. For a bare number this is the same comparison as today, and "1.00 cm" over "1.00" is still a change.

Comparing names without regard to case needs the lowering that LowerFace already does for font faces, including its unsigned char detail. Rather than write that twice, I turn it into Lower, which takes any text, and let SameLook pass the two face names to it. The font comparison still covers the same fields and gives the same answers.

A test should pin down a few points in GetEditData. With units "mm", "12.5 mm" and "12.5MM" should give 12.5, "0.5 in" should give about 12.7, and "5 km", "mm" and "5 mm 3" should give "Invalid x offset". "1.00 mm" over a filled "1.00" should leave the offset unset. An inch value beyond the limit should give a message that contains "X Offset (mm)". With a user's unit that the table does not hold, that unit's own name should be accepted and "cm" refused. A height of "3 mm" should still be an invalid Y position.

@@ -2,9 +2,10 @@
  * Edits several lyrics through one record in which a field shows either the value they share or
  * "[multiple]". MakeSelectedLyricsArgs reduces the selection to that record, the dialog changes
  * it, and GetEditData turns it into a set of optional changes by comparing it with a copy taken
- * before the dialog. Fields left at "[multiple]" stay unset. SelectedLyricsEditor::Edit joins
- * these steps inside an edit session, converts the offset from the user's units last, and hands
- * the changes to the song.
+ * before the dialog. Fields left at "[multiple]" stay unset. The offset may name a unit after its
+ * number, as in "0.5 in"; GetEditData brings it to the user's units. SelectedLyricsEditor::Edit
+ * joins these steps inside an edit session, converts the offset from the user's units last, and
+ * hands the changes to the song.
  */
 #include "qscore/editors/texts/selectedlyricseditor.h"
 
@@ -46,6 +47,36 @@
 // ".5", "5." and an empty field do not.
 constexpr const char* kNumberPattern = R"(^(([+-]\d+|\d+)(\.\d+)?|\[multiple\])$)";
 
+// A unit of length under one of its names, written in small letters.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMillimetresPerPoint = kMillimetresPerInch / 72;
+
+// The units that can be converted into one another. The user's own unit may go by any of these
+// names too, so the usual spellings are all here.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"millimetre", 1},
+    {"millimetres", 1},
+    {"millimeter", 1},
+    {"millimeters", 1},
+    {"cm", 10},
+    {"centimetre", 10},
+    {"centimetres", 10},
+    {"centimeter", 10},
+    {"centimeters", 10},
+    {"in", kMillimetresPerInch},
+    {"inch", kMillimetresPerInch},
+    {"inches", kMillimetresPerInch},
+    {"pt", kMillimetresPerPoint},
+    {"point", kMillimetresPerPoint},
+    {"points", kMillimetresPerPoint},
+};
+
 // The one value every lyric shows, or "[multiple]".
 template <class Show>
 std::string Shared(const std::vector<const ILyricView*>& lyrics, Show show)
@@ -67,20 +98,20 @@
     return list;
 }
 
-std::string LowerFace(const LogFont& font)
-{
-    std::string face = font.FaceName();
+// The text in small letters, for comparing font faces and unit names with letter case aside.
+std::string Lower(std::string text)
+{
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for letters outside ASCII.
-    std::ranges::transform(face, face.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return face;
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // Fonts that look the same: face (letter case aside), height, weight, italic, underline, strike-out.
 bool SameLook(const LogFont& a, const LogFont& b)
 {
-    return LowerFace(a) == LowerFace(b) && a.height == b.height && a.weight == b.weight && a.italic == b.italic &&
-           a.underline == b.underline && a.strikeOut == b.strikeOut;
+    return Lower(a.FaceName()) == Lower(b.FaceName()) && a.height == b.height && a.weight == b.weight &&
+           a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut;
 }
 
 // Lyrics without a font all yield the same default LogFont, so they count as looking alike.
@@ -94,6 +125,45 @@
         if (const ILyricView* lyric = AsLyric(EditOf(*object).ObjectView())) lyrics.push_back(lyric);
     }
     return lyrics;
+}
+
+// The size of the unit with this name, letter case aside; none for a name that is not known.
+std::optional<double> MillimetresIn(const std::string& unit)
+{
+    const std::string name = Lower(unit);
+    for (const LengthUnit& known : kLengthUnits) {
+        if (name == known.name) return known.millimetres;
+    }
+    return std::nullopt;
+}
+
+// An offset field taken apart: the text of its number, and what that number is multiplied by to
+// give the user's units.
+struct TypedOffset {
+    std::string number;
+    double toUserUnits{1};
+};
+
+// Takes the unit off an offset such as "12.5 mm" or "0.5in". A text without a unit that can be
+// used comes back whole, for NumberField to accept or refuse.
+TypedOffset SplitOffset(const std::string& text, const std::string& userUnit)
+{
+    const TypedOffset whole{text, 1};
+    // A bare number is in the user's units already, and "[multiple]" has none.
+    if (RegexSearch(kNumberPattern, text)) return whole;
+    // The name is what follows the last digit, so a unit with a digit in its name is not found.
+    const auto lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return whole;
+    const auto nameStart = text.find_first_not_of(' ', lastDigit + 1);
+    if (nameStart == std::string::npos) return whole;
+    const std::string number = text.substr(0, lastDigit + 1);
+    const std::string unit = text.substr(nameStart);
+    // The user's own unit needs no conversion, so it may have a name that the table lacks.
+    if (Lower(unit) == Lower(userUnit)) return {number, 1};
+    const auto typedSize = MillimetresIn(unit);
+    const auto userSize = MillimetresIn(userUnit);
+    if (!typedSize || !userSize) return whole;
+    return {number, *typedSize / *userSize};
 }
 
 // A number field's value, none for "[multiple]", or why it cannot be used.
@@ -190,15 +260,21 @@
     // ahead of a height that is too large.
     const auto y = NumberField(args.yPosition, "Invalid Y position");
     if (!y) return std::unexpected(y.error());
-    const auto x = NumberField(args.xOffset, "Invalid x offset");
+    const TypedOffset offset = SplitOffset(args.xOffset, args.units);
+    auto x = NumberField(offset.number, "Invalid x offset");
     if (!x) return std::unexpected(x.error());
+    // Converted before the range is tested, because largestOffset is in the user's units.
+    if (*x) **x *= offset.toUserUnits;
     // The limit is 32767 either way, which also keeps the later cast to a 32-bit integer in range.
     if (*y && std::abs(**y) > static_cast<double>(std::numeric_limits<std::int16_t>::max()))
         return std::unexpected("Invalid Y position");
     // Held to what the song file keeps, as one lyric's field is: wider, it
     // was taken and read back far from where it was put.
-    if (*x && std::abs(**x) > args.largestOffset)
-        return std::unexpected(LyricRangeMessage("X Offset", -args.largestOffset, args.largestOffset));
+    if (*x && std::abs(**x) > args.largestOffset) {
+        // The limits shown are in the user's units, which are named when another unit was typed.
+        const std::string field = offset.toUserUnits == 1 ? "X Offset" : fmt::format("X Offset ({})", args.units);
+        return std::unexpected(LyricRangeMessage(field.c_str(), -args.largestOffset, args.largestOffset));
+    }
     LyricEditData data;
     // A name is passed on only when a real one is selected; otherwise the field stays unset.
     if (args.stave.GetSelection() != kMultipleEntry) data.stave = args.stave.GetSelection();
@@ -212,7 +288,10 @@
     if (*y) data.yPosition = static_cast<std::int32_t>(**y);
     // The value stays in the user's units here, the same units as largestOffset;
     // SelectedLyricsEditor::Edit converts it afterwards.
-    if (*x && args.xOffset != filled.xOffset) data.xOffset = **x;
+    // The number is compared without its unit: where the user's unit is "mm", "1.00 mm" typed over
+    // a filled "1.00" changes nothing.
+    const bool offsetKept = offset.toUserUnits == 1 && offset.number == filled.xOffset;
+    if (*x && !offsetKept) data.xOffset = **x;
     // A font is applied when the lyrics share one, or when one was chosen for all of them.
     const bool unchosen = filled.multipleFonts && args.font == filled.font;
     // Two tests are needed because the flag may be cleared while the font is still the
